In the headless backend, what happens at each stage of a run is hard to follow. `stage_changed` tests the same `stage` value in four `if` statements in a row, and the end of the run is split between two of them. The reads behind a reply and behind the closing key on piped input also repeat the same wrapped call. Make the work done at each stage readable in one place, and have one way of reading an input byte and reporting a failed read. Prompts, messages, terminal handling, failures and their order must stay as they are.

`stage_changed` is the centre of this backend, and at present it is a run of independent `if` statements over one value. The first handles `stage::drawing`, the second handles both `stage::dialogue` and `stage::ended`, the third handles `stage::waiting_for_key`, and the fourth handles `stage::ended` again. To learn what happens when the run ends, I have to read all four conditions and notice that two of them match.

The order at the end matters, which makes the split more awkward. The terminal's settings go back first, because `single_key_.reset()` runs in the second `if`. Only then does the fourth `if` erase the progress bar and perhaps write the newline after the last prompt. Nothing in the present layout shows that this is one sequence, so somebody moving a statement could change the order without noticing.

A `switch` over `now` fits, because `stage` is an enum with exactly four values and the cases exclude each other. Each case then reads as the full list of what that stage does. I leave out a `default`, so a compiler that warns about unhandled enum values can point here if a fifth stage ever appears.

Putting every statement inside the cases would make the `switch` long again, since the comments explaining the terminal behaviour are worth keeping. I therefore move three pieces into private functions, each with its own comment: `take_single_keys`, `say_what_is_awaited` and `end_prompt_line`. Their conditions move with them, so the `switch` holds only the sequence. The two short actions, `single_key_.reset()` and `report_failure(progress_.erase())`, stay written out in the `stage::ended` case, where their order is the point.

The terminal checks need care, because the class has two ways of asking about the input. `input_on_terminal_` is asked once, and its comment says why: a hung-up terminal is no terminal to isatty. The single-key setup asks `input_.is_terminal()` at the moment it runs. The two can disagree after a hang-up, so I keep each check as it is. `take_single_keys` still asks afresh, while `say_what_is_awaited` and `end_prompt_line` still use the stored answer.

I also keep the `!single_key_` test in `take_single_keys`. In the usual order of calls a dialogue or the end releases the guard before another drawing starts, so the test is probably redundant. Without it, though, a second `stage::drawing` in a row would construct a new guard while the old one is still held, and the new guard would probably save the single-key settings as if they were the terminal's own. Removing that protection is no part of making the code clearer.

The second repetition is in the input. `next_reply_byte` returns `checked(input_.next())`, and the last line of `read_key` uses the same expression when there is no pending byte. `checked` has no other purpose than to be wrapped around that call, so the helper and the read belong together. I put the body into `next_reply_byte` and let `read_key` call it. The backend interface describes a backend whose keyboard is the reply stream, and for piped input this is exactly that case, so the name still tells the truth.

An alternative is a new private function that does the read and the check, with `next_reply_byte` forwarding to it. That would leave one function whose whole body is a call to another. Since `headless` is `final`, no derived class can override `next_reply_byte` and so change what `read_key` gets, and the direct call is safe.

Take piped input where the next byte is `q`, and a call of `read_key(-1)`. The present line passes 113 through `checked`, which returns it and reports nothing because it is not negative; the new line gets 113 from `next_reply_byte` in the same way. With `read_key(10)` on a pipe, both versions return 10 and read nothing. At the end of the input both return -1 and hand `input_.failure()` to `report_failure`; that text is empty at a plain end, so no failure is recorded.

For the message at the terminal, take the title `tree - done: a key ends the run`. The search for ` - done: ` finds position 4, and the text from position 7 is `done: a key ends the run`. Standard error therefore gets `fractal-tree: done: a key ends the run` and a newline, both now and afterwards. A title without those words still produces no message, though the progress bar is still erased first. When the input is no terminal, the early return in `say_what_is_awaited` skips both steps, just as the combined condition does today.

At `stage::ended` with piped replies, standard output on a terminal and at least one prompt written, the present code resets the guard, erases the bar and writes one newline. The new case does these three things in that order. If standard output is a file, or no prompt has been written, `end_prompt_line` writes nothing, because its condition is the present one unchanged.

Tests should pin down what can be observed from outside. A run driven through pipes should give the same prompts on standard output with no extra newline, take a pending byte as the key without reading another, and end quietly when the input ends. A run with standard input open only for writing should still report the failed read. On a pseudo-terminal, it is worth checking that line editing is back for a dialogue after a picture, and that the settings are restored when the run ends.

@@ -27,25 +27,23 @@
 
 class headless final : public backend {
 public:
-    // While drawing and waiting for the key, keys typed on a terminal are kept for the closing
-    // key, unechoed, instead of waiting for a line end; a dialogue after a picture (--again) is
-    // answered with the terminal's line editing again.
     void stage_changed(stage now) override {
-        if (now == stage::drawing && input_.is_terminal() && !single_key_)
-            single_key_ = std::make_unique<terminal_mode_guard>(input_.fd(), terminal_mode::single_key);
-        if (now == stage::dialogue || now == stage::ended) single_key_.reset();
-        // A person at the terminal is told what the run waits for, as the titles of the window
-        // and the terminal say it ("done: a key ends the run").
-        if (now == stage::waiting_for_key && input_on_terminal_) {
+        switch (now) {
+        case stage::dialogue:
+            // After a picture (--again), answered with the terminal's line editing again.
+            single_key_.reset();
+            break;
+        case stage::drawing:
+            take_single_keys();
+            break;
+        case stage::waiting_for_key:
+            say_what_is_awaited();
+            break;
+        case stage::ended:
+            single_key_.reset();
             report_failure(progress_.erase());
-            const auto words = title_.find(" - done: ");
-            if (words != std::string::npos) say(STDERR_FILENO, "fractal-tree: " + title_.substr(words + 3) + "\n");
-        }
-        if (now == stage::ended) {
-            report_failure(progress_.erase());
-            // Replies from a pipe leave the last prompt unended on the terminal: the shell's
-            // prompt starts a line of its own. A pipe or a file gets the two prompts alone.
-            if (!input_on_terminal_ && output_on_terminal_ && prompted_) say(STDOUT_FILENO, "\n");
+            end_prompt_line();
+            break;
         }
     }
 
@@ -58,7 +56,13 @@
         say(STDOUT_FILENO, text);
     }
 
-    int next_reply_byte() override { return checked(input_.next()); }
+    // Where reading failed (a folder, a descriptor open only for writing), a failure that ends
+    // the run, not the end of the input.
+    int next_reply_byte() override {
+        const int byte = input_.next();
+        if (byte < 0) report_failure(input_.failure());
+        return byte;
+    }
 
     int read_key(int pending) override {
         if (input_.is_terminal()) {
@@ -71,7 +75,7 @@
             report_failure(std::move(lost));
             return key;
         }
-        return pending >= 0 ? pending : checked(input_.next());
+        return pending >= 0 ? pending : next_reply_byte();
     }
 
     // A long drawing shows a progress bar where standard error is a terminal, and nothing
@@ -89,16 +93,31 @@
     }
 
 private:
+    // While drawing and waiting for the key, keys typed on a terminal are kept for the closing
+    // key, unechoed, instead of waiting for a line end.
+    void take_single_keys() {
+        if (input_.is_terminal() && !single_key_)
+            single_key_ = std::make_unique<terminal_mode_guard>(input_.fd(), terminal_mode::single_key);
+    }
+
+    // A person at the terminal is told what the run waits for, as the titles of the window
+    // and the terminal say it ("done: a key ends the run").
+    void say_what_is_awaited() {
+        if (!input_on_terminal_) return;
+        report_failure(progress_.erase());
+        const auto words = title_.find(" - done: ");
+        if (words != std::string::npos) say(STDERR_FILENO, "fractal-tree: " + title_.substr(words + 3) + "\n");
+    }
+
+    // Replies from a pipe leave the last prompt unended on the terminal: the shell's prompt
+    // starts a line of its own. A pipe or a file gets the two prompts alone.
+    void end_prompt_line() {
+        if (!input_on_terminal_ && output_on_terminal_ && prompted_) say(STDOUT_FILENO, "\n");
+    }
+
     // Nobody may be reading the output any more: the run goes on regardless, unless it is the
     // terminal that has gone.
     void say(int fd, std::string_view text) { report_failure(write_fd_or_let_go(fd, text)); }
-
-    // A byte of the input; where reading failed (a folder, a descriptor open only for
-    // writing), a failure that ends the run, not the end of the input.
-    int checked(int byte) {
-        if (byte < 0) report_failure(input_.failure());
-        return byte;
-    }
 
     fd_input input_{STDIN_FILENO};
     const bool input_on_terminal_ = input_.is_terminal();  // asked once: a hung-up terminal is no terminal to isatty
